The texts that users see for line modes and for the actions on a line's row are fixed in Spanish. Installing a Qt translation has no effect on them, so these labels would stay Spanish in an otherwise translated window. Make them translatable, with the present Spanish texts as the source and the fallback, so that nothing looks different when no translation applies. An action that stands for a mode must read the same as that mode in whatever language is active, and that wording should be written only once. The stored names must not depend on the language.

Both `label` overloads return their texts through `QStringLiteral`, which builds a `QString` from a literal fixed at compile time. No call to Qt's translation functions takes place, so a `QTranslator` installed on the application is never asked about these texts. Tools that collect strings for translation also have nothing to find here, because `QStringLiteral` does not mark a text as translatable. That is the whole cause: the labels are display text, but they bypass the mechanism that Qt offers for display text.

There is a second weakness that translation would make worse. The comment above the action labels says that the labels of the mode actions repeat those of the modes word for word, and asks maintainers to change both together. With one language, a slip produces two Spanish wordings for the same thing. With translations, two source texts that drift apart become two separate entries, and one of them may be translated while the other stays Spanish. I therefore want the shared wording to exist once before translators start to depend on it.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` in a small struct called `LineLabels`, placed in the anonymous namespace. It provides a static `tr` without needing a `QObject`, which suits free functions. The alternative is to call `QCoreApplication::translate` in every branch, but that repeats the context string at each call, and a typing error in one of them would silently leave that label untranslated. A wrapper function of my own that takes a `const char *` would be shorter, but the extraction tool would probably not recognise its arguments as translatable texts. The macro comes from `<QCoreApplication>`, which belongs to QtCore, the same module that `QString` comes from.

The context name is now something that translation files refer to. If someone renames `LineLabels` later, existing entries stop matching and the labels fall back to Spanish without any error. I put that in a comment beside the struct, because nothing else would reveal it.

For the actions, `label(LineAction)` first asks `modeOf` for the mode. If there is one, it returns `label(*mode)`, so each mode text has one source and one translation. `modeOf` is declared in the header and documented as giving the line mode that a mode action stands for, which is exactly the relation needed here. The remaining five actions, `call`, `audioProfile`, `setDefault`, `edit` and `select`, keep their own texts in the switch.

I do not replace the mode cases in that switch with a `default`. Listing `doNotDisturb`, `answeringMachine`, `autoAnswer`, `autoHangup` and `silentAnswer` together with a `break` keeps the switch exhaustive, so the compiler can still warn when a new action has no case. The cost is that an action put in that group without a mode in `modeOf` would reach `return {}` and have an empty label. The comment above the function says that these labels come from `modeOf`, which should point the next person to the right place.

Take `LineAction::doNotDisturb` with a translator installed that turns "No molestar" into "Do not disturb". Under the present code the result is "No molestar", because the translator is never consulted. Under the new code `modeOf` gives `LineMode::doNotDisturb`, `label(LineMode)` looks the text up, and both the action and the mode return "Do not disturb". Without a translator, or with one that has no entry for the text, `tr` returns the source, so both still give "No molestar". Likewise `LineAction::edit` gives "Editar" today, and continues to do so until a translation supplies something else.

Two texts contain accented letters, "Llamar desde esta línea" and "Atención silenciosa". `QStringLiteral` produces UTF-16, whereas `tr` takes a narrow string and reads it as UTF-8. GCC and Clang encode narrow literals that way by default, and a Qt 6 build normally passes the corresponding option to MSVC, but the project's build flags should still be checked for this. A value outside the enumerators still reaches `return {}`, and calling `label` before the application object exists simply yields the Spanish source.

The lookup happens on each call, so a label keeps the language that was active when it was requested. The QML side puts `label(mode)` into a map, so a map built before a translator is installed would stay Spanish. Installing translators at startup avoids this, while switching language at run time would probably need those values to be requested again. The stored names are a different matter: the file comment says that settings are saved under the member names, so these must stay outside translation.

Tests should pin down the fallback first: without a translator, every label equals its present Spanish text, including the two with accents. A second test can install a small `QTranslator` subclass that answers for the `LineLabels` context, then check one mode, its matching action and an action without a mode. A third can loop over `allLineActions` and require that, wherever `modeOf` gives a mode, the two labels are equal. It is also worth checking that `memberName` returns the same names while that translator is installed.

@@ -1,16 +1,25 @@
 /*
  * Maps line modes and row actions to their stored names and user labels, and to each other. The
  * member names are what settings are saved under, so changing one makes entries already stored
- * unreadable, whereas labels are display text only. Reverse lookups scan a list of members and
- * compare the result of the forward function, which leaves each mapping written in one place.
+ * unreadable, whereas labels are display text only: Spanish source texts, which an installed
+ * translation may replace. Reverse lookups scan a list of members and compare the result of the
+ * forward function, which leaves each mapping written in one place.
  */
 #include "features/lines/domain/line_mode.h"
+
+#include <QCoreApplication>
 
 #include "vintor_namespace.h"
 
 namespace vintor {
 
 namespace {
+// Gives the labels of modes and actions one translation context. Translation files refer to it by
+// this name, so renaming it would leave their entries unused and the labels in Spanish.
+struct LineLabels {
+    Q_DECLARE_TR_FUNCTIONS(LineLabels)
+};
+
 // lineModeNamed searches this list, so a mode missing here would still be written by memberName
 // but not recognised when read back.
 constexpr LineMode allModes[] = {LineMode::normal,       LineMode::doNotDisturb,
@@ -50,21 +59,23 @@
     return std::nullopt;
 }
 
+// The translation is looked up on each call, so a label that a caller keeps stays in the language
+// that was active when it was requested.
 QString label(LineMode mode)
 {
     switch (mode) {
     case LineMode::normal:
-        return QStringLiteral("Normal: suena");
+        return LineLabels::tr("Normal: suena");
     case LineMode::doNotDisturb:
-        return QStringLiteral("No molestar");
+        return LineLabels::tr("No molestar");
     case LineMode::autoAnswer:
-        return QStringLiteral("Autoatender");
+        return LineLabels::tr("Autoatender");
     case LineMode::autoHangup:
-        return QStringLiteral("Autocortar");
+        return LineLabels::tr("Autocortar");
     case LineMode::silentAnswer:
-        return QStringLiteral("Atención silenciosa");
+        return LineLabels::tr("Atención silenciosa");
     case LineMode::answeringMachine:
-        return QStringLiteral("Contestador");
+        return LineLabels::tr("Contestador");
     }
     return {};
 }
@@ -109,31 +120,32 @@
     return std::nullopt;
 }
 
-// The labels of the mode actions repeat those of the modes word for word; change both together to
-// keep rows and mode texts alike.
+// An action that modeOf links to a mode takes the label of that mode, which keeps rows and mode
+// texts alike in every language. Only the other actions have a text of their own here.
 QString label(LineAction action)
 {
+    if (const std::optional<LineMode> mode = modeOf(action))
+        return label(*mode);
+
     switch (action) {
     case LineAction::call:
-        return QStringLiteral("Llamar desde esta línea");
+        return LineLabels::tr("Llamar desde esta línea");
+    case LineAction::audioProfile:
+        return LineLabels::tr("Perfil de audio");
+    case LineAction::setDefault:
+        return LineLabels::tr("Usar por defecto");
+    case LineAction::edit:
+        return LineLabels::tr("Editar");
+    case LineAction::select:
+        return LineLabels::tr("Seleccionar");
+    // Already labelled through their mode; listed instead of a default so that the compiler can
+    // still warn when a new action has no label.
     case LineAction::doNotDisturb:
-        return QStringLiteral("No molestar");
     case LineAction::answeringMachine:
-        return QStringLiteral("Contestador");
-    case LineAction::audioProfile:
-        return QStringLiteral("Perfil de audio");
     case LineAction::autoAnswer:
-        return QStringLiteral("Autoatender");
     case LineAction::autoHangup:
-        return QStringLiteral("Autocortar");
     case LineAction::silentAnswer:
-        return QStringLiteral("Atención silenciosa");
-    case LineAction::setDefault:
-        return QStringLiteral("Usar por defecto");
-    case LineAction::edit:
-        return QStringLiteral("Editar");
-    case LineAction::select:
-        return QStringLiteral("Seleccionar");
+        break;
     }
     return {};
 }
